While the charts are tiled, the tab bar is hidden, and its functions go with it. A tile does not show its tab's text, the tab's context menu cannot be opened, and no chart can be looked at large without giving up the tiles.

Give every tile a caption strip with its tab's text. A click there makes the chart active, and a right click opens the tab's menu. A double click, or a new menu entry offered while tiled, enlarges that chart over the whole tile area and puts the grid back. Activating another chart also restores the grid. Rearranging tiles must not change the active chart by moving the focus.

SetTiled hides the tab bar and lays a plain QWidget over the whole tab widget. In layoutTiles each cell is a QFrame with a box layout whose margins are 1 pixel, and the only thing put into that layout is the chart frame. The cell therefore shows a border and a chart, and nothing that comes from the tab.

That costs the user more than a label. TabMenu holds the action that moves a chart into its own window, and it is popped up at a position on the tab bar, so with the bar hidden there is nothing to right-click. There is also no way to study one of four small charts except by leaving the tiled arrangement altogether.

I want a strip at the top of each cell that stands in for the tab. A small QWidget subclass, TileHeader, can live in the anonymous namespace of this file. It needs no signals, so it needs no Q_OBJECT, and the class declaration of TLumChartXMng stays as it is. A QLabel would show a text, but it would still need handlers for the press, the double click and the context menu, and it would not shorten a long caption with an ellipsis, so painting the strip myself is hardly more code.

The strip reads tabText when it paints, so the tab remains the single source of the caption. The text can change while the tiles stand, probably when the active chart is reopened in another period, and QTabWidget has no signal for that. I let the strip filter the chart's events and compare the tab's text with the last painted one whenever the chart paints. A chart that changes its period repaints, so the strip follows without a timer and without a new duty for the code that sets the text.

For the colour, markActiveTile already gives each cell a WindowText of (60, 140, 255) when active and (64, 64, 64) otherwise. The strip fills itself with the cell's WindowText, so border and strip always agree. The one addition there is an explicit update of the strip after the palette is set, which spares me from relying on palette propagation for the repaint.

A double click could simply call SetTiled(false) with that chart current. I decide against it, because the workspace window switches tiling through its own actions, and leaving the tiled state behind its back could leave those actions showing the wrong arrangement. Enlarging inside the tile area keeps Tiled() true and gives the user the same large view.

The enlarged chart has to outlive a rebuild of the cells, and the class has no member for it. The tile widget itself is the natural owner, since the state should vanish with the tiles. TileArea, a QWidget subclass, holds a QPointer to the sheet, and a static_cast from m_tiles is safe because SetTiled is the place that creates it. A dynamic property with a raw QObject pointer would also carry the state, but it would dangle once the tab is closed.

The rule for the state belongs in layoutTiles. After the sheets are collected, an enlarged sheet stays enlarged only if it is the current page and is among the collected ones, and then the collection shrinks to that single sheet. Otherwise the state is dropped and the normal grid appears. Detaching the enlarged chart is covered by this, because a sheet with a Window is skipped during collection. A chart that returns from its window becomes current, so it ends the enlargement as well.

Activating another chart need not rebuild the grid by itself, so SetTiled also connects currentChanged to a check that calls layoutTiles when the enlarged sheet is no longer current. The connection is queued so that whoever is switching or removing a tab finishes first. Its context object is the tile widget, so a pending call is discarded when tiling ends.

The focus is the subtle part. The focusChanged handler makes whichever chart receives the focus the current one. When layoutTiles takes a focused frame out of its cell, Qt hides it during reparenting and may pass the focus to the next widget, which can be another chart still in a tile. The handler then changes the active chart in the middle of a rebuild. Today that only shifts the active tile, but with enlargement it would cancel the state just requested. A Moving flag on the tile area makes the handler ignore focus changes during the rebuild. If the focus was in the tiles beforehand, the active chart gets it back at the end.

Deletion needs the same care. A rebuild deletes the cells and their strips, so a strip must not trigger one from inside its own mouse handler. Presses and double clicks are therefore posted to the tab widget, and they carry a QPointer to the sheet, so a page deleted in between is simply skipped. The context menu uses popup, which returns at once, so the strip can be deleted later when an action runs.

The menu gets a second, checkable action, and the double click triggers that same action so that there is one implementation. It is visible only while tiled and enabled only for a chart that lies in a tile, so the menu opened from a tab looks as before. Detaching stays the first action, which matters because the existing tests take actions().front() for it. The caption goes through text(), like the detach action's.

Take three charts, tiled, with the second one active. At present shown holds three sheets, the grid is two by two, and a double click on a border does nothing. With the new code each cell has a strip, which is 19 pixels high for a font height of 15 and a padding of 2. A double click on the second strip sets Enlarged to the second sheet, shown shrinks to one entry, and the grid becomes a single cell. A second double click unticks the action, and three cells come back. If the first chart is activated while the second is enlarged, the queued check finds a different current page and restores the three cells.

Tests should pin down that each ChartTile contains a strip and that triggering the enlarge action leaves one ChartTile while Tiled() stays true. They should also check that triggering it again, or changing the current tab and processing events, brings the others back. Another useful case gives a chart the focus, enlarges it and expects it to remain current. Finally, the enlarge action should be invisible when the charts are not tiled.

@@ -1,14 +1,20 @@
-// The chart area's other arrangements: a chart in a window of its own, and up to four charts tiled.
+// The chart area's other arrangements: a chart in a window of its own, and up to four charts tiled, each
+// under a header that stands in for its tab; one of them can be enlarged over the whole tile area.
 #include "chart/editors/EditorTexts.h"
 #include "chart/tabs/ChartWindow.h"
 #include "chart/tabs/TLumChartTabSheet.h"
 #include "chart/tabs/TLumChartXMng.h"
 #include "chart/tabs/TfrmStockChart.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
@@ -20,10 +26,111 @@
 
 // Charts beyond the first four not detached are left out of the tiles.
 constexpr int kMaxTiles = 4;
-// Border colours of the active chart's tile and of the others, set by markActiveTile as each
-// cell's WindowText.
+// Border and header colours of the active chart's tile and of the others, set by markActiveTile as
+// each cell's WindowText.
 const QColor kActiveTile(60, 140, 255);
 const QColor kTile(64, 64, 64);
+// The caption in a tile's header, and the room above and below it.
+const QColor kTileCaption(240, 240, 240);
+constexpr int kHeaderPadding = 2;
+
+// The widget the tiles lie in, with what must last from one layout of the tiles to the next.
+class TileArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The chart that has the whole area to itself; null while the grid is shown.
+    QPointer<TLumChartTabSheet> Enlarged;
+    // Frames are changing places: the focus they push around says nothing about the active chart.
+    bool Moving = false;
+};
+
+// SetTiled makes the tiles as a TileArea.
+TileArea* areaOf(QWidget* tiles)
+{
+    return static_cast<TileArea*>(tiles);
+}
+
+// Makes the sheet's chart the active one and gives it the keyboard.
+void makeActive(TLumChartXMng& charts, TLumChartTabSheet& sheet)
+{
+    charts.setCurrentWidget(&sheet);
+    if (TfrmStockChart* frame = sheet.Frame(); frame && frame->Chart)
+        frame->Chart->setFocus();
+}
+
+// The strip above a tile's chart, in place of the tab that is hidden while tiled: it shows the tab's
+// text, a click makes the chart active, a right click opens the tab's menu, a double click enlarges
+// the chart or puts the grid back.
+class TileHeader : public QWidget {
+public:
+    TileHeader(TLumChartXMng& charts, TLumChartTabSheet& sheet, QWidget* cell)
+        : QWidget(cell), m_charts(charts), m_sheet(&sheet)
+    {
+        setObjectName(QStringLiteral("ChartTileHeader"));
+        setFixedHeight(fontMetrics().height() + 2 * kHeaderPadding);
+        // A tab's text changes without a signal, but its chart is painted anew then.
+        if (sheet.Frame()->Chart)
+            sheet.Frame()->Chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_shown != caption())
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_shown = caption();
+        QPainter painter(this);
+        painter.fillRect(rect(), parentWidget()->palette().color(QPalette::WindowText));
+        const QRect room = rect().adjusted(2 * kHeaderPadding, 0, -2 * kHeaderPadding, 0);
+        painter.setPen(kTileCaption);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_shown, Qt::ElideRight, room.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            later(makeActive);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            later([](TLumChartXMng& charts, TLumChartTabSheet& sheet) {
+                QMenu* menu = charts.TabMenu(charts.indexOf(&sheet));
+                menu->findChild<QAction*>(QStringLiteral("miEnlargeChart"))->trigger();
+            });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_sheet)
+            m_charts.TabMenu(m_charts.indexOf(m_sheet))->popup(event->globalPos());
+    }
+
+private:
+    QString caption() const { return m_sheet ? m_charts.tabText(m_charts.indexOf(m_sheet)) : QString(); }
+
+    // Queued, because a new layout of the tiles deletes this header, which must not happen inside its
+    // own event handler.
+    void later(void (*act)(TLumChartXMng&, TLumChartTabSheet&))
+    {
+        QMetaObject::invokeMethod(&m_charts, [&charts = m_charts, page = m_sheet, act] {
+            if (page && !page->Window)
+                act(charts, *page);
+        }, Qt::QueuedConnection);
+    }
+
+    TLumChartXMng& m_charts;
+    QPointer<TLumChartTabSheet> m_sheet;
+    QString m_shown; // the caption as last painted
+};
 
 } // namespace
 
@@ -35,7 +142,7 @@
 
 QMenu* TLumChartXMng::TabMenu(int index)
 {
-    // The menu and its single action are made once; each later call only retargets the action.
+    // The menu and its actions are made once; each later call only retargets the actions.
     if (!m_tabMenu) {
         m_tabMenu = new QMenu(this);
         QAction* detach = m_tabMenu->addAction(text("miDetachChart", "在新窗口中显示"));
@@ -45,13 +152,32 @@
             if (auto* sheet = qobject_cast<TLumChartTabSheet*>(detach->data().value<QObject*>()))
                 Detach(indexOf(sheet));
         });
-    }
-    // front() is the detach action added above, the menu's only action.
+        QAction* enlarge = m_tabMenu->addAction(text("miEnlargeChart", "在平铺中放大"));
+        enlarge->setObjectName(QStringLiteral("miEnlargeChart"));
+        enlarge->setCheckable(true);
+        connect(enlarge, &QAction::triggered, this, [this, enlarge](bool on) {
+            auto* sheet = qobject_cast<TLumChartTabSheet*>(enlarge->data().value<QObject*>());
+            if (!sheet || !m_tiles)
+                return;
+            // Only the active chart stays enlarged (layoutTiles).
+            makeActive(*this, *sheet);
+            areaOf(m_tiles)->Enlarged = on ? sheet : nullptr;
+            layoutTiles();
+        });
+    }
+    // front() is the detach action added above, the menu's first.
     QAction* detach = m_tabMenu->actions().front();
     TLumChartTabSheet* sheet = Sheet(index);
     detach->setData(QVariant::fromValue<QObject*>(sheet));
     // Detaching is offered only for a tab holding a chart that is not already in a window.
     detach->setEnabled(sheet && !sheet->ChartSymbol.empty() && !sheet->Window);
+    // Enlarging is offered only while tiled, for a chart that lies in a tile; it is ticked for the
+    // enlarged chart, and choosing it again puts the grid back.
+    auto* enlarge = m_tabMenu->findChild<QAction*>(QStringLiteral("miEnlargeChart"));
+    enlarge->setData(detach->data());
+    enlarge->setVisible(Tiled());
+    enlarge->setEnabled(sheet && m_tiles && m_tiles->isAncestorOf(sheet->Frame()));
+    enlarge->setChecked(sheet && m_tiles && areaOf(m_tiles)->Enlarged.data() == sheet);
     return m_tabMenu;
 }
 
@@ -144,7 +270,7 @@
         tabBar()->setVisible(true);
         return;
     }
-    m_tiles = new QWidget(this);
+    m_tiles = new TileArea(this);
     m_tiles->setObjectName(QStringLiteral("ChartTiles"));
     auto* grid = new QGridLayout(m_tiles);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -155,12 +281,20 @@
     m_tiles->setGeometry(rect());
     // A click into a tile makes its chart the active one, as choosing its tab would.
     connect(qApp, &QApplication::focusChanged, m_tiles, [this](QWidget*, QWidget* now) {
-        // Only focus moving into the tiles counts; the non-detached chart whose frame contains the
-        // newly focused widget becomes current.
-        for (int i = 0; now && m_tiles && m_tiles->isAncestorOf(now) && i < count(); ++i)
+        // Only focus moving into the tiles counts, and not while layoutTiles moves the frames; the
+        // non-detached chart whose frame contains the newly focused widget becomes current.
+        if (!now || !m_tiles || areaOf(m_tiles)->Moving || !m_tiles->isAncestorOf(now))
+            return;
+        for (int i = 0; i < count(); ++i)
             if (TfrmStockChart* frame = Sheet(i)->Frame(); frame && frame->isAncestorOf(now) && !Sheet(i)->Window)
                 setCurrentIndex(i);
     });
+    // Another chart made active while one is enlarged brings the grid back; queued, so whoever changes
+    // the tabs is done with them first.
+    connect(this, &QTabWidget::currentChanged, m_tiles, [this](int) {
+        if (TileArea* area = areaOf(m_tiles); area && area->Enlarged && area->Enlarged.data() != currentWidget())
+            layoutTiles();
+    }, Qt::QueuedConnection);
     layoutTiles();
     m_tiles->show();
     // Keeps the tiles above the tab pages.
@@ -172,6 +306,10 @@
     // Without tiling this does nothing; tab, window and open changes call it to rebuild the grid.
     if (!m_tiles)
         return;
+    TileArea* area = areaOf(m_tiles);
+    // A focused frame loses the focus when it changes places; the active chart gets it back below.
+    const bool focused = m_tiles->isAncestorOf(QApplication::focusWidget());
+    area->Moving = true;
     std::vector<TLumChartTabSheet*> shown;
     for (int i = 0; i < count(); ++i) {
         TLumChartTabSheet* sheet = Sheet(i);
@@ -183,6 +321,13 @@
         if (!sheet->ChartSymbol.empty() && sheet->Frame() && shown.size() < kMaxTiles)
             shown.push_back(sheet);
     }
+    // A chart stays enlarged only while it is the active one and would have a tile in the grid; it is
+    // then the only one shown.
+    TLumChartTabSheet* enlarged = area->Enlarged.data();
+    if (enlarged && enlarged == currentWidget() && std::find(shown.begin(), shown.end(), enlarged) != shown.end())
+        shown.assign(1, enlarged);
+    else
+        area->Enlarged = nullptr;
     // Only the old cell frames are deleted; the grid layout itself is reused.
     qDeleteAll(m_tiles->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly));
     auto* grid = static_cast<QGridLayout*>(m_tiles->layout());
@@ -201,14 +346,19 @@
         cell->setProperty("sheet", QVariant::fromValue<QObject*>(shown[k]));
         auto* box = new QVBoxLayout(cell);
         box->setContentsMargins(1, 1, 1, 1);
-        box->addWidget(shown[k]->Frame());
+        box->setSpacing(0);
+        box->addWidget(new TileHeader(*this, *shown[k], cell));
+        box->addWidget(shown[k]->Frame(), 1);
         // Cells fill left to right, then top to bottom; with two columns, k = 2 lands in row 1,
         // column 0.
         grid->addWidget(cell, static_cast<int>(k) / columns, static_cast<int>(k) % columns);
     }
+    area->Moving = false;
     // The active chart is one that is shown; a chart left out is not painted behind the tiles either.
     if (!shown.empty() && std::find(shown.begin(), shown.end(), currentWidget()) == shown.end())
         setCurrentWidget(shown.front());
+    if (focused && !shown.empty())
+        makeActive(*this, *Sheet(currentIndex()));
     markActiveTile();
 }
 
@@ -221,6 +371,9 @@
         // A cell is active when its "sheet" property is the current page.
         palette.setColor(QPalette::WindowText, cell->property("sheet").value<QObject*>() == currentWidget() ? kActiveTile : kTile);
         cell->setPalette(palette);
+        // The header is filled with the cell's WindowText.
+        if (auto* header = cell->findChild<QWidget*>(QStringLiteral("ChartTileHeader"), Qt::FindDirectChildrenOnly))
+            header->update();
     }
 }
 
